Speed lines cannot be tuned live. When a serializer that refreshes objects in place (IsUpdating()) reads a SpeedLine, a change to a single alpha or speed value deletes and reloads both models, and the texture scroll jumps back to its start.

Such a refresh should keep a set's model and scroll while its model name stays the same. A new name should swap the model and restart that set's scroll, a name that does not load should leave the current model in place, and an empty name should remove it. New offsets should show immediately, even while the game is paused. Ordinary reads and writes must behave as they do now.

Serialize treats every read alike. Once the two sections are read, it checks IsReading(), calls Destroy() and Create(), and sets both texture matrices to the identity. That is right for a settings file loaded at the start of a level, because nothing is on screen yet and the models have to come from the names just read.

It is wrong for tuning. The Serializer interface has IsUpdating(), documented as true for serializers that refresh live objects in place, such as an editor. No serializer in the program answers true today, so this is groundwork for one that does. An updating serializer that is not writing also answers true to IsReading(), so it would go through the full rebuild for every value it touches.

The cost shows in a simple case. Suppose the base set has scrolled until textureMatrix[2][0] is -3.25, and somebody raises MaxAlpha from 0.5 to 0.7. Under the present lines both models are deleted, both are created again from names that have not changed, and the offset goes from -3.25 to 0. The streaks jump at the very moment the person is trying to judge the new alpha. With the new branch both models stay, the offset stays at -3.25, and only the alpha range differs.

The decision therefore has to be made per set and has to depend on the model name, since that is the one setting the model is built from. The offset and the speed, texture speed and alpha ranges are plain numbers that can change under a living model. Serialize reads directly into modelName, so the old name is gone once the sections are read. I copy both names beforehand, and only when the serializer is refreshing, so that ordinary reads and writes do no extra work.

RefreshModel then compares the name after the read with the copy. If they are equal and the set has a model, it returns at once. If they are equal but the model is null, it goes on, which gives a set whose earlier load failed another chance on the next refresh. A set that has no name and no model reaches the empty-name branch, where releasing a null model does nothing.

A changed name needs more care than the present Destroy() and Create() pair gives it. An editor may well send a name while it is still being typed. Take a base set that goes from "lines_a" to "lines_", where no asset has the shorter name and the asset manager answers null. The present lines have already deleted the old model by then, so the set ends up with none. Because the boost lines are never drawn without a base model, the whole effect disappears.

For that reason I load the replacement first and release the old model only once the new one exists. With "lines_" the load gives null, RefreshModel returns, and the model of "lines_a" stays in place with its scroll. When the name later becomes "lines_b" and that loads, the old model is deleted, the new one takes over, and that set's scroll starts from the identity matrix, as it does after a normal load. The other set is not affected.

The price is that the old and the new model of one set exist together for a moment. I accept that for an interactive refresh, and the ordinary read path still deletes before it creates, so its peak memory does not change. An empty name is different from one that fails to load: it is how a set says that it has no model, so the refresh removes the model instead of keeping it.

One consequence is that modelName can name something other than the model being held after a failed load. The next refresh with the same bad name finds the name unchanged and a model present, so it keeps that model and does not try the load again. If the missing asset appears later under that name, an ordinary read picks it up, because that path always rebuilds. I think this is better than retrying a failing load on every slider movement.

Keeping the models raises a question about placement. A changed offset reaches the model only in Update, and a newly created model has not been placed at the camera at all. If the game is paused while somebody edits, the new offset might not appear until play resumes. Serialize therefore ends a refresh with Update(0.0f). The scroll moves by textureSpeed * deltaTime, so a step of 0 leaves textureMatrix[2][0] where it is while the models are placed again. I note this beside the scroll line, because Serialize now depends on it.

I considered moving the placement into a helper of its own and calling that instead. It would repeat the camera lookup and the check for a missing camera, and Update already does everything needed. Model::SetScale is documented as updating with no time passing so that dependants follow, so a zero step is already an accepted idea in the library. Without an active camera Update returns early, and the models are placed on the first later update that has one.

I also considered skipping the rebuild on every read with unchanged names, without asking IsUpdating(). That would alter what an ordinary read does: callers today get fresh models and a scroll at the identity after reading a file, and a test may rely on it. Keeping the old path behind the else branch leaves that contract alone. The keys and their order are also untouched, so existing settings files read and write as before.

Loading now happens in two places, so the asset call and the switching off of frustum culling move into LoadModel, which Create() and the refresh share. Otherwise a model swapped in during tuning could easily miss the culling setting and vanish at some camera angles. ReleaseModel does the same for deletion. The refresh opens the same allocation group as Create(), but only around the load. Create() itself still replaces the pointer of every named set, whether or not a model was there.

A test needs a small reading serializer that answers true to IsUpdating(). It should pin down that changing only MaxAlpha keeps both model pointers and a scroll of -3.25, that a loadable new name replaces one set's model and resets only that set's scroll, that an unknown name keeps the old model, and that an empty name leaves null. With an active camera, a new offset should move the model without a separate Update call. A last case should run an ordinary read and check that both scrolls still return to the identity matrix.

@@ -1,8 +1,10 @@
 /*
  * Draws two sets of speed lines, base and boost, as models held in front of the camera that fade
  * in and scroll their texture faster as the speed rises. Serialize reads each set's model, offset
- * and speed curves, then rebuilds the models and resets the scroll. Update places the models at
- * the camera each frame and advances the scroll, and Render sets each set's states and draws it.
+ * and speed curves, then rebuilds the models and resets the scroll; a serializer that refreshes
+ * live objects in place replaces only the models whose names changed and leaves the other sets
+ * scrolling. Update places the models at the camera each frame and advances the scroll, and Render
+ * sets each set's states and draws it.
  * Both the alpha and the texture speed come from SpeedEase over the set's MinSpeed..MaxSpeed, with
  * the alpha scaled by baseAlpha.
  */
@@ -25,6 +27,47 @@
 namespace {
 
 using RS = RenderStates;
+using Settings = SpeedLine::SpeedLineSettings;
+
+// A model set up as both sets need it, owned by the caller; null when the name does not load.
+GrannyModel* LoadModel(const String& modelName) {
+    GrannyModel* const model = AssetManager::CreateGrannyModel(modelName.c_str(), nullptr, false, nullptr);
+    if (model != nullptr) {
+        // The lines hang in front of the camera: they are always in view.
+        model->SetFrustumCullingEnabled(false);
+    }
+    return model;
+}
+
+void ReleaseModel(Settings& settings) {
+    delete settings.model;
+    settings.model = nullptr;
+}
+
+// Brings a set's model in line with the name just read, where loadedName is the name from before
+// the read. The model and its scroll are left alone unless there is something to replace.
+void RefreshModel(Settings& settings, const String& loadedName) {
+    const bool renamed = settings.modelName.Compare(loadedName.c_str()) != 0;
+    if (!renamed && settings.model != nullptr) {
+        return;
+    }
+    // An empty name is how a set says that it has no model.
+    if (settings.modelName.IsEmpty()) {
+        ReleaseModel(settings);
+        return;
+    }
+    BeginAllocGroup(ALLOCGROUP_PROPS_GEOMETRY_TEXTURES);
+    GrannyModel* const replacement = LoadModel(settings.modelName);
+    EndAllocGroup();
+    // A name that does not load, such as one still being typed, keeps the lines that are there:
+    // the old model goes only once the new one exists.
+    if (replacement == nullptr) {
+        return;
+    }
+    ReleaseModel(settings);
+    settings.model = replacement;
+    settings.textureMatrix = Matrix4::IDENTITY;
+}
 
 }  // namespace
 
@@ -42,11 +85,7 @@
     for (SpeedLineSettings& instance : instances) {
         // A set without a model name gets no model, so Update skips it and Render stops there.
         if (!instance.modelName.IsEmpty()) {
-            instance.model = AssetManager::CreateGrannyModel(instance.modelName.c_str(), nullptr, false, nullptr);
-            if (instance.model != nullptr) {
-                // The lines hang in front of the camera: they are always in view.
-                instance.model->SetFrustumCullingEnabled(false);
-            }
+            instance.model = LoadModel(instance.modelName);
         }
     }
     EndAllocGroup();
@@ -54,8 +93,7 @@
 
 void SpeedLine::Destroy() {
     for (SpeedLineSettings& instance : instances) {
-        delete instance.model;
-        instance.model = nullptr;
+        ReleaseModel(instance);
     }
 }
 
@@ -103,7 +141,8 @@
         instance.model->Update(deltaTime);
         const float textureSpeed = SpeedEase::Interpolate(speed, instance.minSpeed, instance.maxSpeed,
                                                           instance.minTextureSpeed, instance.maxTextureSpeed);
-        // The third row's first value is the u offset of every texture coordinate.
+        // The third row's first value is the u offset of every texture coordinate. A step of 0
+        // leaves it where it is: Serialize counts on that to place the models after a refresh.
         instance.textureMatrix[2][0] -= textureSpeed * deltaTime;
     }
 }
@@ -178,14 +217,30 @@
 }
 
 void SpeedLine::Serialize(Serializer* serializer, const char* name) {
+    // A refresh tunes lines that are on screen, so it needs the names their models came from;
+    // reading overwrites them.
+    const bool refreshing = serializer->IsReading() && serializer->IsUpdating();
+    String loadedNames[INSTANCE_COUNT];
+    if (refreshing) {
+        for (unsigned int idx = 0; idx < INSTANCE_COUNT; ++idx) {
+            loadedNames[idx] = instances[idx].modelName.c_str();
+        }
+    }
     serializer->Section("SpeedLine", name);
     SerializeInstance(serializer, "BaseSettings", name, "Offset", instances[0]);
     // The boost lines' files spell this one key in lower case.
     SerializeInstance(serializer, "BoostSettings", name, "offset", instances[1]);
     serializer->SectionEnd();
-    // After reading, the models are rebuilt from the new names and the scroll restarts from the
-    // identity matrix.
-    if (serializer->IsReading()) {
+    if (refreshing) {
+        for (unsigned int idx = 0; idx < INSTANCE_COUNT; ++idx) {
+            RefreshModel(instances[idx], loadedNames[idx]);
+        }
+        // The game may stand still while it is tuned: a step without time puts new models and new
+        // offsets in place at once.
+        Update(0.0f);
+    } else if (serializer->IsReading()) {
+        // After any other read, the models are rebuilt from the new names and the scroll restarts
+        // from the identity matrix.
         Destroy();
         Create();
         for (SpeedLineSettings& instance : instances) {
